A text longer than CONSOLE_LINE_MAX that goes through TConsole::Output loses its end, including the line break it ended with. The next text then continues on the same line, so an unrelated message looks like part of the long one. The cut can also fall inside a UTF-8 character, which leaves an invalid byte sequence at the end.

A text that is cut should still end its line if the full text did, and valid UTF-8 should stay valid. The limit of CONSOLE_LINE_MAX bytes stays, and texts that fit come out as they do today.

Output formats into a stack buffer of CONSOLE_LINE_MAX + 1 bytes with one vsnprintf call and ignores the result. When the formatted text is longer than the buffer allows, vsnprintf keeps the first CONSOLE_LINE_MAX bytes and writes the terminating zero after them. The limit itself is intended, since Console.h says that longer texts are cut. What is wrong is where the cut falls, because it takes no account of what stands at the end of the text or at the boundary.

The lost line break is the more visible half of the problem. Output adds no line break of its own, so callers end their texts with one, as MemoryManager.cpp does with its memory total. CONSOLE_LINE_MAX is 4095, so take the format "%s\n" with 5000 letters 'a', which makes 5001 bytes. The present code hands 4095 letters and no line break to ConsoleForward, and whatever is logged next starts directly behind the last letter. With the new code the same call gives 4094 letters followed by the line break, which is still 4095 bytes, and the next text starts on a line of its own.

The second half concerns UTF-8. Take 4094 letters 'a', then "é", then "zz", with no line break. "é" is the two bytes 0xC3 0xA9, so the text has 4098 bytes and the present cut keeps 0xC3 without 0xA9. A strict UTF-8 reader would reject that output. The new code sees that the first dropped byte is a continuation byte, steps back to the lead byte and keeps only the 4094 letters.

To repair the ending I need to know whether the full text ended with a line break. Checking the last character of the format is cheaper, but it gives the wrong answer for a plain "%s" whose argument ends with the break. That form matters, because Console.h requires script and file text to be passed as an argument. Ending each cut text with a line break is also wrong, because a caller may be building one line from several calls. So FormatLine formats a text that is too long a second time, into a std::string of the length that vsnprintf reported, and looks at its real last character. The arguments can be read only once through a va_list, so I take a va_copy before the first call.

The second pass and its allocation happen only when the reported length exceeds CONSOLE_LINE_MAX. A text that fits is formatted once into the caller's buffer, exactly as now, and a text of exactly 4095 bytes still counts as fitting. A negative result from vsnprintf also skips the new branch, so a formatting failure behaves as it does today. The cost for a long text is a temporary string of its full size, which I accept because such texts should be rare. Writing long texts in several pieces would avoid the loss altogether, but it would break the documented limit and hand ConsoleForward several fragments for one call.

CutLength needs the byte just after the limit to decide whether a character is split, and the stack buffer no longer has that byte. This is another reason to work from the full string. The function steps back over at most three bytes, because a UTF-8 character has at most four. It accepts the earlier position only if a byte of 0xC0 or above stands there. Text in some other encoding may have no such byte nearby, and then the cut stays at the limit and no further bytes are dropped.

When the full text ends with a line break, the limit passed to CutLength is one byte lower, so that the break has room and the result never exceeds the buffer. There is one special case. If the last kept byte is already a line break, adding another would produce an empty line that the caller never wrote, so the code checks for that first. A text without a final line break gets none added, which keeps the promise in Console.h that Output adds no line break.

The repair belongs before ConsoleForward, because that call and the writing that follows should receive the same text. Output therefore only swaps its vsnprintf call for FormatLine. I put the printf format attribute on FormatLine, with 0 as the argument position because it takes a va_list, so that the compiler treats its format parameter as a printf format.

A test can set ConsoleForward to a collector and check the strings it receives. It should pin down the two examples above, a text of exactly 4095 bytes that arrives unchanged, and a long text without a final break that gets none. It should also cover a line break that is the last byte kept, which must not be doubled, and a long run of continuation bytes without a lead byte, which must be cut at the plain limit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,21 @@
 // Constant-initialised, so they work from the first static constructor on.
 constinit TConsole g_debugConsole(true);
 constinit TConsole g_outputConsole(false);
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that the cut would split. Bytes that are not
+// UTF-8 are cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    const auto byteAt = [&text](size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // A character has at most three continuation bytes (10xxxxxx).
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
 
 // A file that cannot be opened or written loses this line only; the first
 // such failure of each file is said on standard error, since the user who
@@ -33,6 +49,31 @@
     }
     if (error != 0)
         Console_SayOnce("Could not write " + fileName, std::strerror(error));
+}
+
+// Formats into `line`, which has room for CONSOLE_LINE_MAX bytes and the
+// final zero. A longer text is cut between two characters and keeps the
+// line break it ends with, so that the next text starts its own line.
+__attribute__((format(printf, 2, 0)))
+void FormatLine(char* line, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, CONSOLE_LINE_MAX + 1, format, args);
+    if (length > CONSOLE_LINE_MAX) {
+        // Only the whole text tells how it ends: the line break may come
+        // from an argument.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        const bool endsLine = whole[static_cast<size_t>(length) - 1] == '\n';
+
+        size_t end = CutLength(whole, endsLine ? CONSOLE_LINE_MAX - 1 : CONSOLE_LINE_MAX);
+        std::memcpy(line, whole.data(), end);
+        if (endsLine && line[end - 1] != '\n')
+            line[end++] = '\n';
+        line[end] = '\0';
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     char line[CONSOLE_LINE_MAX + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    FormatLine(line, format, args);
     va_end(args);
 
     ConsoleForward(line);
